The bowed edge raster test rounds the tile's left and right sides to the nearest pixel. When a cap's corner ends partway through a pixel, as it can at scale 1.25 or 1.5, the tile may reach past the corner. rasteriseBowedEdge requires a tile that lies within the corners, so the test would then break the function's own rule. The tile should hold just the whole pixel columns between the corners. Please also cover a few caps whose corners end inside a pixel, with the expected sides stated and the result held to the existing limits against the formula.

The test derives its tile from the cap key and the scale. For the vertical sides it rounds with care: top uses std::floor and bottom uses std::ceil, so the tile always keeps its point of room above the base and below the bow. For the horizontal sides it uses std::lround on both c.key.r * c.dpr and (c.key.width - c.key.r) * c.dpr. Rounding to nearest has no fixed direction, so each of those two sides can move towards the middle of the cap or out into a corner.

That matters because rasteriseBowedEdge states a precondition: the tile must lie within the corners, with x from r to width - r. Its equation describes the bowed part of the lower edge, and beyond those limits the real outline follows the rounded corner instead. A tile that crosses the limit therefore asks for pixels that the function does not promise, and a comparison on those pixels says nothing reliable about it.

Take width 1512, radius 25 and scale 1.25. The left corner ends at 25 * 1.25 = 31.25 and the right corner begins at 1487 * 1.25 = 1858.75. The present lines give left = 31 and right = 1859, so the tile sticks out by a quarter of a pixel on both sides. With std::ceil on the left and std::floor on the right the sides become 32 and 1858, and every column of the tile lies between the corners.

A half pixel shows that the present rounding is also uneven. With width 1511, radius 28 and scale 1.5, the left corner ends exactly at 42, while the right one begins at 1483 * 1.5 = 2224.5. std::lround takes halves away from zero, so right becomes 2225 and the last column lies half inside the corner. Rounding down gives 2224. The left side is 42 either way, because a product that is already whole is not changed by any of these roundings.

That last point also makes the correction safe for the cases the test already runs. Their corners probably all land on whole pixels, which would explain why the rounding has done no harm so far, and in that case their tiles stay exactly as they are. If one of them did have a corner inside a pixel, its tile would lose at most one column on each side, and that column would be one the function never promised to draw.

I want the derivation in one place, because new cases need the same tile and a second copy could drift from the first. So edgeTile takes the key and the grid and returns the QRect. It reads the cap height and the base from the grid instead of repeating 108 and 81. With the grid the test builds, 108 - 80 - 1 is still 27, so top does not move, and bottom uses the same expression with grid.base in place of the literal 80. For bow 5.25 at scale 2 it is still 69.

The check against the formula moves into expectExactCoverage for the same reason. It keeps both limits, a worst difference of at most 4 and a mean below 0.2, as well as the device pixel ratio check. It first asserts that the image has the tile's size, since alphaDifference takes its loop bounds from the first image and would otherwise read outside the second one. The existing test keeps its own size assertion against the Qt reference, because a failed assertion inside a helper only returns from that helper.

I could simply append the new caps to the existing table, but that would also hold them to the limits against Qt. Those limits are not a property of rasteriseBowedEdge alone: the comment in the test says that Qt flattens the curve first, and the allowed worst difference already changes with the cap's width. How the flattening falls at a fractional scale is something I would have to measure before setting a number. The formula has no such dependence, so the new test compares with it alone, and the file's opening comment should say so.

The new test should pin two things. The first is the tile itself: expected left and right sides written as plain numbers, so that a return to rounding to nearest fails at once, even if the pixel differences at the corners happen to be small. The second is the coverage on those tiles, because a fractional scale makes the conversion between points and pixels matter in every column.

Three caps are enough. Radius 25 at scale 1.25 has both corners inside a pixel, and width 1511 at scale 1.5 has only the right one there. The third is a narrow cap of width 401 and radius 20 with bow 80 at scale 1.5, where the edge is steep near the corners; its right corner begins at 571.5, so the tile ends at 571. The rasteriser should meet the formula limits on all three, since its contract promises the exact area above the tangent in each pixel and the edge bends very little across one pixel.

@@ -1,9 +1,9 @@
 /*
  * Checks the fast bowed edge rasteriser against two independent pictures of the same tile: one
  * computed from the edge's formula and one painted by Qt. Each case derives a tile that holds just
- * the bowed edge between the cap's corners, renders it three ways and compares alpha pixel by
- * pixel. The limit against the formula is tight, while the one against Qt is looser and depends on
- * the cap's width.
+ * the bowed edge between the cap's corners, renders it and compares alpha pixel by pixel. The limit
+ * against the formula is tight, while the one against Qt is looser and depends on the cap's width.
+ * Caps whose corners end inside a pixel are compared with the formula alone.
  */
 #include "UmbraKit/umbra/BowedEdgeRaster.h"
 
@@ -59,6 +59,21 @@
     return image;
 }
 
+// The device pixels that hold just the bowed edge. The rasteriser wants a tile within the corners,
+// so a pixel column that a corner ends in stays out: with radius 25 at scale 1.25 the left corner
+// ends at 31.25 and the tile starts at 32.
+QRect edgeTile(const CapKey& key, const CapGrid& grid) {
+    const double dpr = grid.devicePixelRatio;
+    const int left = static_cast<int>(std::ceil(key.r * dpr));
+    const int right = static_cast<int>(std::floor((key.width - key.r) * dpr));
+    // The tile leaves one point of room above the base and below the deepest part of the bow,
+    // rounded outwards to whole pixels. For cap height 108, base 80 and bow 5.25 at scale 2 it ends
+    // at (108 - 73.75) * 2 = 68.5, so 69.
+    const int top = static_cast<int>(std::floor((grid.capHeight - grid.base - 1) * dpr));
+    const int bottom = static_cast<int>(std::ceil((grid.capHeight - (grid.base - key.bowQ - 1)) * dpr));
+    return QRect(left, top, right - left, bottom - top);
+}
+
 struct Difference {
     int worst = 0;
     double mean = 0;
@@ -80,6 +95,14 @@
     return d;
 }
 
+void expectExactCoverage(const QImage& fast, const CapKey& key, const CapGrid& grid, QRect tile) {
+    ASSERT_EQ(fast.size(), tile.size());
+    EXPECT_DOUBLE_EQ(fast.devicePixelRatio(), grid.devicePixelRatio);
+    const Difference exact = alphaDifference(fast, sampledTile(key, grid, tile));
+    EXPECT_LE(exact.worst, 4);
+    EXPECT_LT(exact.mean, 0.2);
+}
+
 TEST(BowedEdgeRaster, MatchesTheExactCoverageAndTheGeneralRasteriser) {
     int argc = 1;
     // These must outlive app, because QGuiApplication keeps using argc and argv.
@@ -96,21 +119,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "bow " << c.key.bowQ << " width " << c.key.width << " at " << c.dpr);
         const CapGrid grid{108, 80, c.dpr};
-        const int left = static_cast<int>(std::lround(c.key.r * c.dpr));
-        const int right = static_cast<int>(std::lround((c.key.width - c.key.r) * c.dpr));
-        const int top = static_cast<int>(std::floor((108 - 81) * c.dpr));
-        // The tile leaves one point of room above the base and below the deepest part of the bow,
-        // rounded outwards to whole pixels. For bow 5.25 at scale 2 it ends at (108 - 73.75) * 2 =
-        // 68.5, so 69.
-        const int bottom = static_cast<int>(std::ceil((108 - (80 - c.key.bowQ - 1)) * c.dpr));
-        const QRect tile(left, top, right - left, bottom - top);
+        const QRect tile = edgeTile(c.key, grid);
         const QImage fast = rasteriseBowedEdge(c.key, grid, tile, Qt::black);
         const QImage reference = referenceTile(c.key, grid, tile);
         ASSERT_EQ(fast.size(), reference.size());
-        EXPECT_DOUBLE_EQ(fast.devicePixelRatio(), c.dpr);
-        const Difference exact = alphaDifference(fast, sampledTile(c.key, grid, tile));
-        EXPECT_LE(exact.worst, 4);
-        EXPECT_LT(exact.mean, 0.2);
+        expectExactCoverage(fast, c.key, grid, tile);
         // Qt's rasteriser flattens the curve first; on the screen-wide caps the sheet uses they agree closely.
         const Difference qt = alphaDifference(fast, reference);
         // With bow 80 the edge's slope at its ends is 320 / 1456, about 0.22, on the wide cap but
@@ -120,5 +133,26 @@
     }
 }
 
+TEST(BowedEdgeRaster, MatchesTheExactCoverageWhenACornerEndsInsideAPixel) {
+    const struct {
+        CapKey key;
+        double dpr;
+        int left;  // the tile's first column
+        int right; // the column after its last
+    } cases[] = {
+        {{1512, 25, 22}, 1.25, 32, 1858}, // the corners end at 31.25 and 1858.75
+        {{1511, 28, 40}, 1.5, 42, 2224},  // at 42 and 2224.5
+        {{401, 20, 80}, 1.5, 30, 571},    // at 30 and 571.5
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "bow " << c.key.bowQ << " width " << c.key.width << " at " << c.dpr);
+        const CapGrid grid{108, 80, c.dpr};
+        const QRect tile = edgeTile(c.key, grid);
+        EXPECT_EQ(tile.left(), c.left);
+        EXPECT_EQ(tile.left() + tile.width(), c.right);
+        expectExactCoverage(rasteriseBowedEdge(c.key, grid, tile, Qt::black), c.key, grid, tile);
+    }
+}
+
 } // namespace
 } // namespace umbra
